The keyword table packs the same kind of word in two different ways. Stored keys and upper-case lookups go through a hand-written copy into a temporary buffer, while the any-case lookup uses the shared packing helper. A comment has to warn that the two results must match. The check for non-ASCII words is also a hand-written byte loop, although the lexer already has a shared test for that. Please have the vocabulary code pack words in one way and rely on the shared helpers, with every lookup result unchanged, so that stored and sought keys cannot drift apart.

The table compares words as a `PackedKey`, two 64-bit integers holding up to 16 bytes with zero padding. At present there are two ways to produce one. `pack` copies the word into a zeroed 16-byte `buf` and then copies each half into `k.lo` and `k.hi`; both `insert` and the `std::string_view` overload of `find` use it. `classify_ascii_word` does not call `pack`: it calls `packed::load16` directly and then folds the case with `packed::fold8`.

Nothing in the code ties these two routes together except the comment saying that the outcome must match what `pack` yields. If somebody changed the layout on one side, the any-case lookup would miss stored keywords and treat them as ordinary names, with no compile error. The routes already rest on different assumptions. The copy in `pack` follows the machine's byte order, as its comment admits, whereas `load16` is documented to put bytes 0 to 7 into `lo` and 8 to 15 into `hi` in little-endian order. They agree on a little-endian machine, but only because both happen to describe the same layout there.

The simplest cure is to make `pack` the one place where a word becomes a key and to let it call `packed::load16`. Going the other way, with `classify_ascii_word` calling the present `pack`, would also unify the layout, but it would keep the temporary buffer and the three `memcpy` calls next to a helper that does the same job. It would also put that buffer on the path that classifies words as written. A `std::bit_cast` from the buffer would tidy the old body, yet it would leave the duplication in place.

While I am there, `pack` should take a `std::string_view` instead of a pointer and a length. Both existing callers hold a `std::string_view` and take it apart only to make the call, and `classify_ascii_word` has one as well. `pack` is internal to this file, so no declaration elsewhere is affected. The `<cstring>` include can go too, because the copies in `pack` are what it serves.

Two examples show that keys stay the same on a little-endian machine. For `IN`, the buffer version gives `lo` = 0x4E49 and `hi` = 0, and `load16` gives the same. For the lower-case `in`, the loaded value is 0x6E69, which `fold8` turns into 0x4E49, both today and afterwards. For the eleven-byte `END-PERFORM`, `lo` holds `END-PERF`. `load16` reads the last eight bytes, `-PERFORM`, and shifts them right by 40 bits, which leaves `ORM`, or 0x4D524F, exactly what the zero-padded buffer puts into `hi`.

The limits stay where they are. `load16` accepts at most 16 bytes, as the buffer did, and each lookup still checks the length before it packs: `find` rejects sizes below 2 or above `kMaxKeyLength`, and `classify_ascii_word` relies on `may_hold`. The comment in `find` speaks of keeping `pack` within its buffer, so it needs new wording once that buffer is gone. Folding is safe on the padding, because `fold8` changes only bytes from `a` to `z` and leaves zero bytes at zero.

The loop in `classify_word` is the same sort of leftover. It sets a flag to false at the first byte of 0x80 or above, and `ascii_text`, from the header that already supplies the packing helpers, answers that question directly. An empty word counts as ASCII either way. A word such as `straße` contains bytes above 0x7F, so it still skips `classify_ascii_word` and takes the full case mapping. I keep the comments about that mapping, since the reason for it does not change.

The public functions keep their signatures, so the lexer's calls to `classify_ascii_word` and `classify_word` compile as before. The existing vocabulary tests already run `keyword_kind` over the keyword entries, which exercises the new packing for stored keys and upper-case lookups together. The most useful extra check would compare `classify_word` on a lower-cased copy of each keyword with the listed kind, because that pins the agreement between folded and stored keys. Words of 2, 3, 4, 8, 9 and 15 bytes matter most there, since `load16` treats those lengths differently.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "lexer/word_set.h"
@@ -108,15 +107,12 @@
     bool operator==(const PackedKey&) const = default;
 };
 
-// Requires n to be at most 16, the size of the buffer. The zero padding keeps a short key distinct
-// from a longer one that begins with it, such as IN and INTO. The integers depend on the machine's
-// byte order, which does no harm as long as stored and sought keys are laid out alike.
-inline PackedKey pack(const char* p, std::size_t n) {
-    char buf[16] = {};
-    std::memcpy(buf, p, n);
+// Requires a word of at most 16 bytes. The zero padding keeps a short key distinct from a longer
+// one that begins with it, such as IN and INTO. Stored and sought keys are all packed here, so
+// their integers are laid out alike.
+inline PackedKey pack(std::string_view word) {
     PackedKey k;
-    std::memcpy(&k.lo, buf, 8);
-    std::memcpy(&k.hi, buf + 8, 8);
+    packed::load16(word.data(), word.size(), k.lo, k.hi);
     return k;
 }
 
@@ -130,9 +126,10 @@
     }
 
     std::optional<TokenType> find(std::string_view key) const {
-        // No key has a single letter, and the upper limit also keeps pack within its buffer.
+        // No key has a single letter, and the upper limit also keeps the word within the 16 bytes
+        // that pack can take.
         if (key.size() < 2 || key.size() > kMaxKeyLength) return std::nullopt;
-        return find(pack(key.data(), key.size()));
+        return find(pack(key));
     }
 
     // False when no key has this length and first letter (upper case).
@@ -178,7 +175,7 @@
         // Records the length and first letter for may_hold; without this bit classify_ascii_word
         // would reject the word before looking it up.
         first_letters_[key.size()] |= 1U << (key[0] - 'A');
-        const PackedKey k = pack(key.data(), key.size());
+        const PackedKey k = pack(key);
         std::size_t i = hash(k) & kMask;
         while (slots_[i].kind != TokenType::TOKEN_KIND_NONE_) i = (i + 1) & kMask;
         // Equal keys aren't detected: a second copy would land in a later slot and find would keep
@@ -224,24 +221,16 @@
     const WordTable& table = word_table();
     // Besides saving work, this limits n to 15 before the word is loaded into 16 bytes.
     if (!table.may_hold(n, platform::ascii_upper(word[0]))) return std::nullopt;
-    PackedKey k;
-    packed::load16(word.data(), n, k.lo, k.hi);
+    PackedKey k = pack(word);
     // Folding works on the packed integers, so move is compared as MOVE without building an
-    // upper-case string. The outcome must match what pack yields for the stored key.
+    // upper-case string. It leaves the zero padding alone, so the result equals the stored key.
     k.lo = packed::fold8(k.lo);
     k.hi = packed::fold8(k.hi);
     return table.find(k);
 }
 
 std::optional<TokenType> classify_word(std::string_view word) {
-    bool ascii = true;
-    for (char c : word) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return classify_ascii_word(word);
+    if (ascii_text(word)) return classify_ascii_word(word);
     // Full case mapping can turn non-ASCII letters into ASCII ones.
     const std::string up = platform::upper(word);
     // The mapping can change the length as well, as when a sharp s becomes SS, so the length
